The example map tests cover only map files on disk. TZRMapTransferFile also loads and saves map files held in memory through LoadFromBytes and SaveToBytes, and nothing here checks that the shipped example behaves the same there. Please cover it: saving the example map to memory should give the shipped bytes, loading those bytes should give the map the file gives, and the example cut short at any length in memory should fail with the same statuses and the same kind of message as a cut file. Existing on-disk checks must stay as strict as they are.

The tests pin the shipped example on the disk route. The generator test writes a file called generated, compares it with kShipped and removes it, and the truncation test works through another temporary file, cut. TZRMapTransferFile has a second route: LoadFromBytes is documented to read a map held in memory as LoadFromFile reads a file, and SaveToBytes to write what SaveToFile would write. The example is a good subject for holding both promises, because its exact bytes are already known.

The two routes probably share most of their parsing, but the end of the data is where they can differ. On disk a short read reports itself, while in memory the code has to compare an offset and a length with the size of a span. A mistake there can return a wrong status, or read past the buffer without any visible failure. The disk checks cannot notice either case, so every cut length is worth repeating in memory.

The expectations for a cut file currently sit in the last two branches of the truncation test. Lengths below 4 must give MapFileUnknownFormat. Other cut lengths must give MapTransferFailed, with a FailureText that starts with "truncated map file" and contains the length. I move these checks into a helper, ExpectTruncated, which takes the transfer, its status and the length. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes satisfy one set of rules.

Moving an ASSERT into a helper has a cost: a fatal failure then returns only from the helper, and the calling loop would carry on and report the next lengths too. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the first wrong status as it does today. The message checks stay EXPECT_THAT and so remain non-fatal. Each check keeps its "length" message, so a failure still names the cut.

Take a cut of 3 bytes. On disk the present lines demand MapFileUnknownFormat and look at no text, and the helper demands the same. For a cut of 100 bytes, assuming the example is longer than that, they demand MapTransferFailed and a text containing "100", and the helper again asks for exactly this. In memory neither length is tried at present. With the new test, both lengths go through LoadFromBytes and meet the same expectations. A length of 0 becomes an empty buffer, which must also be an unknown format, not a success.

For each length I build a separate vector holding just the first bytes of the example. Passing a shorter span over the complete vector would avoid the copies, but a read beyond the span would then land in valid memory that belongs to the rest of the map. With a copy of exactly the cut length, such a read leaves the vector's elements, and an AddressSanitizer build has a good chance of reporting it. The copying is quadratic in the file size, which should hardly matter for one small example.

The memory loop stops before the full length, because the complete file deserves its own test. That test loads kShipped from disk and the same bytes from memory, then compares the maps with mapexpect::ExpectSameMap. The comparison includes FileName, which a memory load leaves empty, so I check that it is empty first and only then copy the expected name across. I also check that FailureText is empty, since it is documented to be so after a success. The truncation test asserts that the example's bytes are not empty, because an unreadable file would otherwise give a loop that runs zero times and passes.

For saving, I extend the generator test, as it already states that the shipped file is what the generator writes. The memory save uses a fresh map from MakeExampleMap and not the one just saved to disk, because a save assigns file offsets to axes and tables, and I want the result to be independent of an earlier save. It comes after generated is removed, so a failing assertion there leaves no temporary file behind. The saved bytes are converted to char, the element type FileBytes returns, and compared with kShipped.

The rest is small. The comment at the top says that no part of the example alone reads as a map, and it should now say that this holds for both sources. The new code uses std::uint8_t, std::ptrdiff_t and std::vector, so I include their headers directly instead of relying on the map headers to bring them in. The program itself needs no change, since these tests only hold it to what its interface already documents.

@@ -1,12 +1,15 @@
 // The example map shipped in examples/maps is the one the fixtures build,
 // it reads as a tuner map over ten throttle breakpoints, and no part of it
-// alone reads as a map.
+// alone reads as a map, whether it comes from a file or from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "map/model/zrmaptransferfile.h"
 #include "mapexpect.h"
@@ -22,12 +25,28 @@
 
 const char* const kShipped = VELTRO_SOURCE_DIR "/examples/maps/example.lvm";
 
+// What a load of the example cut to `length` bytes must answer, from a file
+// and from memory alike.
+void ExpectTruncated(const TZRMapTransferFile& transfer, int status, std::size_t length) {
+  if (length < 4) {
+    ASSERT_EQ(status, MapFileUnknownFormat) << "length " << length;
+    return;
+  }
+  ASSERT_EQ(status, MapTransferFailed) << "length " << length;
+  EXPECT_THAT(transfer.FailureText(), testing::StartsWith("truncated map file")) << "length " << length;
+  EXPECT_THAT(transfer.FailureText(), testing::HasSubstr(std::to_string(length))) << "length " << length;
+}
+
 TEST(ExampleMap, ShippedFileIsWhatTheGeneratorWrites) {
   const auto generated = std::filesystem::path(ProcessTempPath("example-map-test.lvm"));
   auto expected = mapfixtures::MakeExampleMap();
   ASSERT_EQ(TZRMapTransferFile(*expected).SaveToFile(generated.string()), 0);
   EXPECT_EQ(FileBytes(generated), FileBytes(kShipped)) << "regenerate with: map_examples examples/maps fuzz/corpus/mapfile";
   std::filesystem::remove(generated);
+
+  std::vector<std::uint8_t> saved;
+  ASSERT_EQ(TZRMapTransferFile(*mapfixtures::MakeExampleMap()).SaveToBytes(saved), 0);
+  EXPECT_EQ(std::vector<char>(saved.begin(), saved.end()), FileBytes(kShipped)) << "saved to memory";
 }
 
 TEST(ExampleMap, IsATunerFuelMapOverTenThrottleBreakpoints) {
@@ -63,15 +82,38 @@
       ASSERT_EQ(status, 0);
       map.FileName = expected.FileName;
       mapexpect::ExpectSameMap(map, expected);
-    } else if (length < 4) {
-      ASSERT_EQ(status, MapFileUnknownFormat) << "length " << length;
     } else {
-      ASSERT_EQ(status, MapTransferFailed) << "length " << length;
-      EXPECT_THAT(transfer.FailureText(), testing::StartsWith("truncated map file")) << "length " << length;
-      EXPECT_THAT(transfer.FailureText(), testing::HasSubstr(std::to_string(length))) << "length " << length;
+      ASSERT_NO_FATAL_FAILURE(ExpectTruncated(transfer, status, length));
     }
   }
   std::filesystem::remove(cut);
 }
 
+TEST(ExampleMap, EveryTruncationInMemoryIsTheSameError) {
+  const std::vector<char> whole = FileBytes(kShipped);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of exactly this length, so that a read beyond it leaves the buffer.
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    TZRMap map;
+    TZRMapTransferFile transfer(map);
+    const int status = transfer.LoadFromBytes(head);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruncated(transfer, status, length));
+  }
+}
+
+TEST(ExampleMap, ReadsFromMemoryAsFromTheFile) {
+  TZRMap expected;
+  ASSERT_EQ(TZRMapTransferFile(expected).LoadFromFile(kShipped), 0);
+  const std::vector<char> whole = FileBytes(kShipped);
+  const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+  TZRMap map;
+  TZRMapTransferFile transfer(map);
+  ASSERT_EQ(transfer.LoadFromBytes(bytes), 0);
+  EXPECT_EQ(transfer.FailureText(), "");
+  EXPECT_EQ(map.FileName, "");
+  map.FileName = expected.FileName;
+  mapexpect::ExpectSameMap(map, expected);
+}
+
 }  // namespace
